The desk host tests check that a start which fails reports the right text and leaves nothing running, but they stop there. None of the failure tests checks that the program can still start a host afterwards, which is what a user tries next. Please cover that for the readiness failures, for a missing host file, for a runtime that cannot be started, and for a host that had to be killed at its stop. In each case a later start, with the obstacle gone, should give a fully working host that also stops cleanly.

The failure tests end at the moment the failure is reported. `FailsWithItsTextAndLeavesNothingRunning` compares the error text, checks that `host_pid()` is 0 and that the status is `kStopped`, then calls `expect_no_children()`. `MissingFilesStartNothing` does less: it checks the text and the empty slot. All of this describes the state right after the failure, and none of it shows that the same application can start a host later.

That gap matters because the natural reaction to these failures is to try again, and the text for a host that is too slow says so outright. A start could leave something behind that the present checks miss, such as a remembered failure or a missing folder that is never looked for again. Each of those would pass today's assertions and still leave the user stuck until the program restarts.

I want one shared check rather than four slightly different endings. A bare `start()` compared with `kRunning` would be the cheapest form, but it only inspects the reply. I also want to know that the slot describes a real process, that the status agrees with the start, and that the host can be stopped again. So `DeskHostProcessTest` gets a helper, `expect_next_start_works()`, that goes through this whole short life.

The helper first clears `VEXIL_STUB_MODE`, because the stand-in host would otherwise repeat the failure that the test asked for. It keeps the reply of the start and prints `error_of` on a mismatch, since `json_of` turns an error into null and would hide the reason. It then reads the slot under its lock and checks that the process id is positive, that the token has 43 characters, and that the origin is `kReleaseOrigin`. The token length is worth pinning because the readiness cases include hosts whose tokens are one character too short or too long.

The lock needs some care. `stop()` needs the same slot lock, so holding it across the stop would make the test wait on itself until its patience ran out. I read the record inside a block of its own and copy out only the process id. After the stop, the helper expects `kStopped` and expects `kill(pid, 0)` to give -1, so the second host is known to be collected and not just signalled.

The readiness suite currently derives from `DeskHostFixture` directly, so it would not see the helper. Deriving `ReadinessFailureTest` from `DeskHostProcessTest` solves that, and the suite keeps its own name and parameters. Moving the helper into the shared fixture is the alternative, but only these process tests need it, so I prefer to keep it beside them.

The silent case has a trap. It lowers `build_.times.ready` to 1500 milliseconds so that the test need not wait long, and a healthy host on a busy machine may well need more than that. I therefore save the usual limit before it is lowered and put it back before the second start. For mode `silent`, the test today ends after the first start answers `kNotInTimeText` and the children are gone. With the new ending, the next start has to answer `{"running":true,"origin":"http://127.0.0.1:17824"}`, and the status after its stop has to be `{"running":false}`. The recovery comes after `expect_no_children()`, so no leftover process can still hold the port.

For the missing page, deleting `index.html` leaves nothing to restore, so I rename it to a name beside it and rename it back. Today the test shows only that a start without the page answers `kHostMissingText` with `host_pid()` at 0. Under the new version the same failure comes first, and once the page is back the start has to succeed. This resembles a host that is downloaded while the program is already running, so the search for its files must happen afresh at each start.

The unstartable runtime needs similar handling. The test replaces the `node` link with a plain file that has only owner read permission, which gives the "Permission denied (os error 13)" text. I read the link's target before it is removed and recreate the link after the failure, so there is no need to search for the runtime a second time. I also check that the slot is empty after this failure, which the test does not do at present.

The host that ignores the end of its input is a different kind of failure, because the start works and the stop has to wait out 700 milliseconds. After the existing check that the process is gone, calling the helper shows that a forced stop leaves room for another host too. The grace time stays at 700 milliseconds there, and a slow machine might exceed it while stopping the healthy host. That is harmless: the stop answers null in either case, as this very test already shows. The existing assertions all stay.

@@ -21,7 +21,31 @@
 const Json kRunning = Json::parse(R"({"running":true,"origin":"http://127.0.0.1:17824"})");
 const Json kStopped = Json::parse(R"({"running":false})");
 
-class DeskHostProcessTest : public DeskHostFixture {};
+class DeskHostProcessTest : public DeskHostFixture {
+protected:
+    // Starts a host after an earlier one failed, once what stood in its way is gone, and checks
+    // that it is as good as a first one: the start and the status report it, the slot holds the
+    // record of its ready line, and a stop ends it.
+    void expect_next_start_works() {
+        ::unsetenv("VEXIL_STUB_MODE");
+        const Reply started = start();
+        ASSERT_EQ(json_of(started), kRunning) << error_of(started);
+        EXPECT_EQ(json_of(status()), kRunning);
+        pid_t pid = 0;
+        {
+            // Released before the stop, which takes the same lock.
+            auto lock = desk_host_state_lock(*host_);
+            ASSERT_TRUE(lock && lock->host());
+            pid = lock->host()->pid;
+            EXPECT_EQ(lock->host()->token.size(), 43u);
+            EXPECT_EQ(lock->host()->origin, kReleaseOrigin);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(json_of(stop()), Json(nullptr));
+        EXPECT_EQ(json_of(status()), kStopped);
+        EXPECT_EQ(::kill(pid, 0), -1) << "the next host was collected";
+    }
+};
 
 TEST_F(DeskHostProcessTest, StartsReportsAndStopsPromptly) {
     EXPECT_EQ(json_of(status()), kStopped);
@@ -66,11 +90,12 @@
     *os << c.mode;
 }
 
-class ReadinessFailureTest : public DeskHostFixture,
+class ReadinessFailureTest : public DeskHostProcessTest,
                              public ::testing::WithParamInterface<ReadinessCase> {};
 
 TEST_P(ReadinessFailureTest, FailsWithItsTextAndLeavesNothingRunning) {
     set_mode(GetParam().mode);
+    const auto usual_ready = build_.times.ready;
     // Only the silent host waits the limit out; the others answer as soon as node runs.
     if (GetParam().text == kNotInTimeText) build_.times.ready = std::chrono::milliseconds(1500);
     build_.times.stop_grace = std::chrono::milliseconds(500);
@@ -78,6 +103,11 @@
     EXPECT_EQ(host_pid(), 0);
     EXPECT_EQ(json_of(status()), kStopped);
     expect_no_children();
+
+    // The user tries again: the failed start must not stand in the way of a healthy host, which
+    // gets the usual time to become ready.
+    build_.times.ready = usual_ready;
+    expect_next_start_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +135,8 @@
     EXPECT_EQ(json_of(stop()), Json(nullptr));
     EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(700));
     EXPECT_EQ(::kill(pid, 0), -1);
+    // A host that had to be killed leaves room for another.
+    expect_next_start_works();
 }
 
 TEST_F(DeskHostProcessTest, GrandchildGoesWithTheHostsGroup) {
@@ -150,9 +182,15 @@
 }
 
 TEST_F(DeskHostProcessTest, MissingFilesStartNothing) {
-    std::filesystem::remove(host_dir_ / "web" / "index.html");
+    const auto page = host_dir_ / "web" / "index.html";
+    const auto aside = host_dir_ / "web" / "index.html.aside";
+    std::filesystem::rename(page, aside);
     EXPECT_EQ(error_of(start()), kHostMissingText);
     EXPECT_EQ(host_pid(), 0);
+
+    // The files may arrive while the program runs: each start looks for them afresh.
+    std::filesystem::rename(aside, page);
+    expect_next_start_works();
 }
 
 TEST_F(DeskHostProcessTest, UnstartableRuntimeAndUncreatableDataFolderAreReported) {
@@ -162,10 +200,17 @@
     std::filesystem::remove(data_dir());
 
     const auto node = host_dir_ / "node";
+    const auto runtime = std::filesystem::read_symlink(node);
     std::filesystem::remove(node);
     std::ofstream(node) << "not a program";
     std::filesystem::permissions(node, std::filesystem::perms::owner_read);
     EXPECT_EQ(error_of(start()), "Cannot start desktop host: Permission denied (os error 13)");
+    EXPECT_EQ(host_pid(), 0);
+
+    // With the runtime back in its place, the next start goes through.
+    std::filesystem::remove(node);
+    std::filesystem::create_symlink(runtime, node);
+    expect_next_start_works();
 }
 
 TEST_F(DeskHostProcessTest, HostPipesDoNotLeakIntoOtherChildren) {
